The full-disk test and the interrupt test each carry their own copy of the same scaffolding: forking a child, filling a table "big" with 20000 rows, leaving through `_exit` and collecting the wait status. The explanation of why `_exit` is used stands beside only one of the copies. Please have this scaffolding stated once, so that each test shows just what is particular to it and the two cannot drift apart. Both tests must keep their present checks, the same rows, the same file size limit and the same moment at which the signal is raised.

Two tests in this class need a process of their own. One lowers the file size limit so that writes fail, and the other raises a signal that is meant to end the process. Both do so by hand: they call `fork`, check the result, branch on `child == 0`, do their work, call `::_exit(0)`, and later declare a `status` and pass it to `waitpid`. Inside that branch both also add a table "big" with one Text(255) column and run the same loop of 20000 rows.

The loop is the part most likely to go wrong through copying. Its row count and row length are chosen for a purpose in both tests: the data must be well past 1 MB for the full-disk case, and pages must already be on disk when the signal arrives in the interrupt case. Someone who changes the numbers in one test has no hint that the other one relies on the same numbers. The `_exit` call has a similar weakness, because the comment explaining it stands only in the full-disk test, while the interrupt test calls it bare.

I split the shared code into three small helpers instead of one large one. `startChild` forks, runs a given body in the child and ends the child with `_exit(0)`. `waitForEnd` collects the status. `writeBigTable` adds the table and appends the rows. A single function that forks, runs and waits would look shorter, but the full-disk test has to close its copy of the pipe's write end and receive the message between the fork and the wait. Waiting first would make the child depend on the pipe's buffer holding the whole message, so I keep starting and waiting as separate steps.

The only difference between the two loops is the `raise` after the row with `n == 10000`. I give `writeBigTable` an optional `midway` callback of type `std::function<void()>`, empty by default, and call it at that row. The alternative is a signal number as parameter, with 0 meaning none, but then a function that writes rows would know about signals. With the callback, `raise` stays in the interrupt test, where a reader looks for it. The file then uses `std::function` directly, so it includes `<functional>` itself and does not lean on another header for it.

Take the interrupt test with `signal` equal to SIGINT. Today the loop appends rows 0 to 10000, which makes 10001 rows, the last of them 200 times the letter 'q' because 10000 % 26 is 16, and then raises SIGINT. With the helper the same 10001 rows are appended and `midway` is called right after the same row, so SIGINT is raised at the same point. The parent still requires `WIFSIGNALED(status)` and `WTERMSIG(status) == signal`.

Now take the full-disk test. Its loop offers 20000 rows of 200 characters, which is 4000000 characters, against a limit of `1 << 20`, or 1048576 bytes. The helper offers exactly the same rows, and with no callback given the `midway` test is simply false each time. `writer.finish()` stays in the test itself, because the interrupt test never calls it and the helper should not hide that difference. The `catch` for `WriterError` also stays where it is, since its message is what the child sends back.

The check `QVERIFY(child >= 0)` moves to just after the call that starts the child. That is safe because the child never returns from `startChild` when its body completes: it reaches `_exit(0)` inside the helper. Only the parent gets to the check, with either a valid process id or -1 after a failed fork. I leave the check in the tests, because `QVERIFY` returns from the function it stands in and would not stop the test if it sat in a helper.

One detail does shift in the interrupt test. At present `_exit(0)` runs while `writer` is still alive, so its destructor is skipped. With a body that returns first, the destructor runs before `_exit(0)`. This matters only if the signal fails to end the child, and in that case the parent's `WIFSIGNALED` check fails before the folder is examined, so the test still fails with the same text. In the passing case the process dies inside `raise` and never gets that far.

Exceptions keep their present treatment. The full-disk body catches `WriterError` as before, and the interrupt body catches nothing, so an unexpected error leaves it uncaught just as it leaves the branch today. I don't add a catch to `startChild`, because that would be a new behaviour and has no part in removing the duplication.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the exit status of 0 and the reported message in one, and the terminating signal and the folder's contents in the other. Those assertions stay word for word. `status` can become a `const int` in both, since it is now initialised from `waitForEnd` and never written afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,41 @@
 {
     // One Long column "n" with the rows 1 and 2.
     writeDatabase(path, {{table, {{"n", ColumnType::Long}}, {{1}, {2}}}});
+}
+
+// Runs body in a child process, which then exits with 0. Returns the child's process id to the
+// parent, or a negative number if the fork failed.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // _exit ends the child without running exit handlers or static destructors it
+        // inherited from the test process.
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child ends and returns its status, to be read with WIFEXITED and the like.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Adds a table "big" with 4 million characters of text, but does not finish the file. midway, if
+// given, is called once about halfway through the rows, with pages already on disk.
+void writeBigTable(JetWriter &writer, const std::function<void()> &midway = {})
+{
+    const auto table = writer.addTable("big", {{"text", ColumnType::Text, 255}});
+    for (int n = 0; n < 20000; ++n) {
+        writer.appendRow(table, {std::string(200, char('a' + n % 26))});
+        if (midway && n == 10000)
+            midway();
+    }
 }
 
 } // namespace
@@ -343,9 +379,7 @@
         // pipe.
         int channel[2];
         QVERIFY(::pipe(channel) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(channel[0]);
             // 1 << 20 is 1048576 bytes, used as both the soft and the hard limit on file size.
             const rlimit limit{1 << 20, 1 << 20};
@@ -354,18 +388,14 @@
             std::string message = "(no WriterError)";
             try {
                 JetWriter writer(path.toStdString());
-                const auto table = writer.addTable("big", {{"text", ColumnType::Text, 255}});
-                for (int n = 0; n < 20000; ++n)
-                    writer.appendRow(table, {std::string(200, char('a' + n % 26))});
+                writeBigTable(writer);
                 writer.finish();
             } catch (const WriterError &error) {
                 message = error.what();
             }
-            // _exit ends the child without running exit handlers or static destructors it
-            // inherited from the test process.
             [[maybe_unused]] const ssize_t written = ::write(channel[1], message.data(), message.size());
-            ::_exit(0);
-        }
+        });
+        QVERIFY(child >= 0);
         ::close(channel[1]);
         QByteArray message;
         char buffer[512];
@@ -374,8 +404,7 @@
         for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
             message.append(buffer, got);
         ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         // The child exits with 0 on every path it reaches, so any other status means it crashed.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -400,23 +429,15 @@
         QFETCH(int, signal);
         const QString path = dir().filePath("pcs.mdb");
         writeSingleTable(path, "previous");
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // The handler is installed in the child only, before the writer exists. The signal is
             // raised midway through the rows.
             mdb::installInterruptCleanup();
             JetWriter writer(path.toStdString());
-            const auto table = writer.addTable("big", {{"text", ColumnType::Text, 255}});
-            for (int n = 0; n < 20000; ++n) {
-                writer.appendRow(table, {std::string(200, char('a' + n % 26))});
-                if (n == 10000)
-                    ::raise(signal); // midway, with pages already on disk
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            writeBigTable(writer, [&] { ::raise(signal); });
+        });
+        QVERIFY(child >= 0);
+        const int status = waitForEnd(child);
         // After cleaning up, the process must still end by that same signal, not exit normally.
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, "the signal still ends the program");
         QCOMPARE(entries(dir().path()), QStringList{"pcs.mdb"});
